The benchmark's only case without segments uses random points, where four points almost never lie on one circle. Add a case of points on a regular square grid, so that the comparison with CGAL also shows the cost of exact in-circle ties.

The header lists one case without segments: 100,000 random points with the switches "QNz". With random double coordinates, four neighbouring points practically never share a circle, and three are practically never collinear. A floating-point estimate is then probably enough to decide nearly every orientation and in-circle test. Our layer promises exact answers for cocircular and collinear points, so the reported ratio says little about the input where that promise costs the most.

A square grid is the simplest input that reaches this situation throughout. The four corners of every cell lie on one circle, and every row and column is collinear. I use 300 x 300 points, which makes 90,000, close enough to the random case for the two to be read side by side. Whole coordinates keep the ties exact by construction, with no rounding to argue about. Snapping the random points to a coarse lattice would also create ties, but it would bring in duplicates and change what the existing case measures. I therefore add a separate benchmark and leave BM_RandomPoints alone.

The two libraries may choose different diagonals in a cell, because both are valid Delaunay choices. That does not disturb the triangle counts: either diagonal splits a cell into two triangles, so both sides should arrive at 2 * 299 * 299 = 178,802. The cells (0,0), (1,0), (0,1), (1,1) show the difference in input: the in-circle test on those corners is exactly zero, whereas four random points give a clearly signed value almost every time. The check to make is that both reported counts equal 178,802.

The new benchmark calls RunBoth with "QNz" and false, just as the random case does, so it reports the same counters. Its points come in row order, which is simple and repeatable. The list of cases in the header comment needs an entry for the grid that says why it is there.

@@ -5,7 +5,9 @@
 // does), on the same inputs in the same run:
 // - sectors: 200 seeded sector outlines of 4 to 40 points (a level's sectors), one call each;
 // - outline: one outline of 10,000 points with 100 square holes;
-// - points: 100,000 random points without segments ("QNz").
+// - points: 100,000 random points without segments ("QNz");
+// - grid: 300 x 300 points on a square grid without segments ("QNz"), where the corners of every
+//   cell lie on one circle, so that the exact tests meet ties everywhere.
 // Each benchmark times both on every iteration and reports ours_ms and cgal_ms per pass over
 // its case and the ratio ours / cgal (below 1: ours is faster), with both triangle counts.
 #include <benchmark/benchmark.h>
@@ -170,4 +172,20 @@
 }
 BENCHMARK(BM_RandomPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Either diagonal of a cell is Delaunay; both give two triangles, so the counts still agree.
+void BM_GridPoints(benchmark::State& state)
+{
+    static std::vector<t_planar_input> grid = [] {
+        t_planar_input made;
+        for (int z = 0; z < 300; ++z)
+            for (int x = 0; x < 300; ++x) {
+                made.points.push_back(double(x));
+                made.points.push_back(double(z));
+            }
+        return std::vector<t_planar_input>{made};
+    }();
+    RunBoth(state, grid, "QNz", false);
+}
+BENCHMARK(BM_GridPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
